In the material context tests, KnowsCompoundsWithOtherIdsByTheirCasNumbers takes the vapor volume for granted. If the package reports success but writes no volume, the test reads an element that does not exist. It may then crash, or compare two meaningless numbers. A missing volume, in either of its two calculations, should instead fail the test with a clear message, so that the defect is reported as what it is.

The test compares two volumes: one calculated under the package's own ids, and one calculated after the host's ids are matched by CAS numbers. It reads both with `material.written["Vapor/volume"].values[0]`. `written` is a `std::map` and `values` is a `std::vector<double>`. `operator[]` on the map therefore inserts an empty entry when the key is missing, and `values[0]` on the empty vector is undefined behaviour. The `ASSERT_EQ(calculate(), S_OK)` before each read does not prevent this, because it only checks what the package returns and not what it wrote.

Take a package that returns `S_OK` for the second calculation and writes nothing. With the present lines, the `clear()` has emptied the map, the lookup creates an entry with no values, and index 0 reads past its end. The likely outcome is a crash of the whole test program, which also hides the results of the tests after it. With the new lines, the lookup finds no entry and the test stops with "The package wrote no volume of the vapor". If the entry exists but its list is empty, the message is "The volume of the vapor has no value". When the package behaves correctly, the value read is still the first one in the entry, and the exact comparison with `expected` stays.

I could replace `operator[]` with `at()`, but that only covers the missing key, and it reports it as an exception without saying what the package failed to do. Asserting the conditions directly in the test would work, but the same checks would have to stand there twice. So I put the calculation, the checks and the read into one fixture function, `calculateVaporVolume`, next to `calculate`. The fatal assertions of GoogleTest need a function that returns `void`, so the volume comes back through a reference. A fatal failure only leaves the function it occurs in, so both calls stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The package and material are still released then, because the fixture's `TearDown` runs after a fatal failure too.

The function also clears `written` before it calculates. The test already does this between its two calculations, and the reason still holds: a volume left over from the first calculation would equal `expected` and let a second calculation that wrote nothing pass. With the clearing inside the function, the caller cannot forget it. It does no harm before the first calculation, since that result has not been written yet. `calculate` itself stays as it is, because a test that checks which of two materials was written to should not have one of them cleared unasked.

The comment at the top of the file names what the fixture adds, so it has to mention the new function. I expect no change in the outcome with the package as it stands: the same two calculations run with the same ids and numbers, and their volumes must still be equal.

@@ -2,7 +2,8 @@
  * Checks how a stand-alone package takes, swaps and lets go of a test material through its
  * material context, counting the material's references: 1 is the test's own, and 2 means the
  * package holds it too. The fixture below adds calculate, a vapor volume request whose written
- * entry shows which material the package used, and expectRefusal, which checks a SetMaterial
+ * entry shows which material the package used, calculateVaporVolume, which also reads the volume
+ * from that entry of the test material, and expectRefusal, which checks a SetMaterial
  * failure and that the refused material was not kept. The tests cover refused compound lists,
  * matching compounds by CAS numbers, a failed replacement, and calls made from inside the material
  * while a calculation runs. TearDown then checks that every reference is gone.
@@ -23,6 +24,18 @@
         // On success the package writes one entry, "Vapor/volume", into whichever material is set,
         // so the written maps tell which material it used.
         return properties->CalcSinglePhaseProp(texts({"volume"}).get(), Bstr(std::string_view("Vapor")).get());
+    }
+    // Calculates and gives the volume that the package wrote into the test material. A missing one
+    // is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    void calculateVaporVolume(double &volume)
+    {
+        // What an earlier calculation wrote must not pass for the result of this one.
+        material.written.clear();
+        ASSERT_EQ(calculate(), S_OK);
+        const auto entry = material.written.find("Vapor/volume");
+        ASSERT_TRUE(entry != material.written.end()) << "The package wrote no volume of the vapor";
+        ASSERT_FALSE(entry->second.values.empty()) << "The volume of the vapor has no value";
+        volume = entry->second.values.front();
     }
     void expectRefusal(const ErrorKind &kind, const char *description)
     {
@@ -119,19 +132,19 @@
 TEST_F(PackageMaterialContext, KnowsCompoundsWithOtherIdsByTheirCasNumbers)
 {
     ASSERT_EQ(context->SetMaterial(dispatch()), S_OK);
-    ASSERT_EQ(calculate(), S_OK);
     // The volume under the package's own ids, kept to compare with the one reached through CAS
     // numbers.
-    const double expected = material.written["Vapor/volume"].values[0];
-    material.written.clear();
+    double expected = 0.0;
+    ASSERT_NO_FATAL_FAILURE(calculateVaporVolume(expected));
     material.compoundIds = {"C3", "C1", "nitrogen"};
     // The first two ids are unknown to the package and are matched by their numbers, while
     // "nitrogen", with an empty number, is matched by its id; an equal volume shows that each was
     // found as the same compound.
     material.casNumbers = {"74-98-6", "74-82-8", ""};
     ASSERT_EQ(context->SetMaterial(dispatch()), S_OK);
-    ASSERT_EQ(calculate(), S_OK);
-    EXPECT_EQ(material.written["Vapor/volume"].values[0], expected);
+    double volume = 0.0;
+    ASSERT_NO_FATAL_FAILURE(calculateVaporVolume(volume));
+    EXPECT_EQ(volume, expected);
     // The material must be free again, because expectRefusal wants its reference count back at 1.
     context->UnsetMaterial();
     material.compoundIds = {"methane", "C1"};
